The e-mail step's tests stop as soon as the screen is idle again after an unsuccessful attempt. They check that the button is enabled, but they don't press it a second time, so a screen that looks ready yet can no longer send would still pass. Please cover the second attempt in three cases: a refused address that the user replaces with a registered one, a server error followed by the same address, and a success reply without a token. Each should end on the code step, with both requests carrying the expected addresses. Existing checks stay as they are.

The failure tests for the e-mail step check the state the screen is left in, but not whether that state is usable. In serverErrorShowsTheErrorText the last checks are that the field still holds the typed address, that send() becomes enabled and that the current page is still screen. answerWithoutTokenShowsNothing ends in much the same way, with no snack bar, the same page and an enabled button. In both, an enabled button stands in for "the user can try again", and nothing proves that it does.

That proxy is weak because an enabled button and a working request are separate things. The screen could render the button as ready while something left over from the first attempt stops the next one, or it could send the next request with a stale address. Every present check would still pass. The second press is exactly what a user does after an error, so it deserves a direct check.

For the server error, I continue the existing test instead of writing a new one. It has already reached the right starting point, and its wait for send()->isEnabled() is the right moment to press again. The 500 comes from answerWith, which applies to every request to the path, so clearFaults has to run first or the second press would meet the same error. With the super admin's address as typed, the test today ends after the first request. Afterwards sentAddresses() must equal the list of typed twice, and the current page must be a LoginCodeScreen whose subtitle is "An " followed by that address.

The reply without a token gets the same continuation, because it takes a different route through the screen: the status is 200 and no message appears. A mistake in resetting state could affect this route and leave the error route intact. The test currently counts one request to kPinPath and then checks that the screen is idle. After clearFaults and another click, it expects the code step and two entries in sentAddresses(), both with the seeded address.

A refusal is different, since repeating the same address would only be refused again. The sensible next step is to correct the address, so this becomes its own test, correctedAddressAfterARefusal. It starts with the seeded pending account, which pendingAccountGets418Message already relies on being refused, and then replaces it with the technician's address. The recorded list must be the pending address followed by the technician's, in that order. Comparing the whole list also catches a screen that keeps sending the first address, which a plain count of two would miss. The subtitle check makes sure the code step receives the corrected address as well.

Replacing the text needs a small helper, because type() sends its characters to wherever the cursor is and would append to the old address. retype() focuses the field, selects its content and then calls type(), so the first character overwrites the selection. I take the focus before selecting, because the click on the button may have moved it and a focus change could affect the selection. Calling field()->setText() would be shorter, but it would bypass the key events that type() deliberately uses. While the new address is being typed it is briefly invalid, so the test also checks that the error label is hidden once the address is complete.

Timing needs some care. The snack bar can probably appear slightly before the busy state ends, so the refusal test waits first for a message and then for the enabled button before it types. The corrected address goes out with Enter, since the focus is in the field by then, while the other two cases use the button, so both ways of sending get a second attempt. Each case also expects a navigator depth of 3, which shows that the earlier failure left no extra page on the stack.

One detail of the macros matters: QCOMPARE would split a bare braced list of two addresses at its comma, so I write QStringList({typed, typed}), where the parentheses keep it as one argument. The overview comment at the top also mentions the second attempt now, because it describes what these tests cover.

@@ -29,7 +29,8 @@
 // landing page so the test begins on the e-mail screen; cleanup destroys it again. The tests check
 // validateLoginEmail directly, how the send button and error label follow the typed text, that the
 // trimmed address goes to the pin endpoint and opens the code step, the busy state while a request
-// is held, and how the backend's refusals appear in the snack bar.
+// is held, how the backend's refusals appear in the snack bar, and that another try after an
+// unsuccessful one opens the code step.
 const QString kPinPath = QStringLiteral("/auth/magic/pin");
 // Compared character for character with the validator's result and with the error label, so any
 // change to the screen's wording has to be made here as well.
@@ -59,6 +60,13 @@
     void type(const QString &text) {
         field()->setFocus();
         QTest::keyClicks(field(), text);
+    }
+    // Types over the text that the field holds: the first character replaces the selection. The
+    // focus comes first, so that gaining it cannot change the selection.
+    void retype(const QString &text) {
+        field()->setFocus();
+        field()->selectAll();
+        type(text);
     }
     // Reads the email member from the JSON body of each request recorded for the pin path, in
     // request order. A body without that member adds an empty string.
@@ -222,6 +230,24 @@
         QTRY_VERIFY(h->snackBarText().startsWith(QStringLiteral("Es scheint so")));
     }
 
+    // After a refusal the user corrects the address, and the next request carries the new one.
+    void correctedAddressAfterARefusal() {
+        const QString refused = QString::fromLatin1(devserver::seed::kPendingEmail);
+        const QString email = QString::fromLatin1(devserver::seed::kTechnicianEmail);
+        type(refused);
+        QTest::mouseClick(send(), Qt::LeftButton);
+        QTRY_VERIFY(!h->snackBarText().isEmpty());
+        QTRY_VERIFY(send()->isEnabled());
+        retype(email);
+        QCOMPARE(field()->text(), email);
+        QVERIFY(!error()->isVisible());
+        QTest::keyClick(field(), Qt::Key_Return);
+        QTRY_VERIFY(h->current<app::LoginCodeScreen>());
+        QCOMPARE(sentAddresses(), QStringList({refused, email}));
+        QCOMPARE(h->inPage<QLabel>(QStringLiteral("signInSubtitle"))->text(), u"An " + email);
+        QCOMPARE(h->navigator()->depth(), 3);
+    }
+
     void serverErrorShowsTheErrorText() {
         // A 500 with a message body. Unlike the refusal case, the snack bar starts with "Fehler:
         // ", names the status and does not use the error colour.
@@ -241,6 +267,13 @@
         // checking once.
         QTRY_VERIFY(send()->isEnabled());
         QCOMPARE(h->currentPage(), screen);
+        // Once the server works again, another press sends the same address and opens the code step.
+        h->backend.server.clearFaults();
+        QTest::mouseClick(send(), Qt::LeftButton);
+        QTRY_VERIFY(h->current<app::LoginCodeScreen>());
+        QCOMPARE(sentAddresses(), QStringList({typed, typed}));
+        QCOMPARE(h->inPage<QLabel>(QStringLiteral("signInSubtitle"))->text(), u"An " + typed);
+        QCOMPARE(h->navigator()->depth(), 3);
     }
 
     void answerWithoutTokenShowsNothing() {
@@ -257,6 +290,13 @@
         QVERIFY(h->snackBarText().isEmpty());
         QCOMPARE(h->currentPage(), screen);
         QVERIFY(send()->isEnabled());
+        // With a proper reply, another press opens the code step.
+        h->backend.server.clearFaults();
+        const QString email = QString::fromLatin1(devserver::seed::kSuperAdminEmail);
+        QTest::mouseClick(send(), Qt::LeftButton);
+        QTRY_VERIFY(h->current<app::LoginCodeScreen>());
+        QCOMPARE(sentAddresses(), QStringList({email, email}));
+        QCOMPARE(h->navigator()->depth(), 3);
     }
 };
 
